The window-manager tests for the main menu's keys leave gaps. Ctrl+Shift+M is shown to open the messages only from a chart, so the check that it opens nothing behind the ticket's question would also pass if the key never worked from the ticket. Please cover Ctrl+Shift+M from the main window and the ticket, F9 from the messages window, and Ctrl+Shift+M from the ticket once the question has been cancelled. The quantity field is tested for Ctrl+C alone; select all, paste and cut should be covered too, since traders rely on them.

The weakest point is the last check of the existing test. It presses Ctrl+Shift+M while the ticket's question is up, presses Escape, waits until `controls(ticket).sheet()` is null, and then expects `messagesShown()` to be false. That is an absence check, and an absence check is only worth something if the same key is known to work in the same place without the question. The test opens the messages from the chart, which says nothing about the ticket.

A concrete example shows the gap. Suppose the messages command stopped answering while the ticket was active, question or not. Under the present lines the chart step still passes, the question step sees no messages window, `messagesShown()` returns false, and the test is green. With the new last step, the key is pressed once more with the ticket active after the question is gone. No messages window comes up, the result is null, and the test fails.

So the first thing I add is that positive counterpart, directly after the absence check. Its position matters, because it also pins the other half of the rule: the question holds the keys until it is answered, and not longer. The comment above the test has to say so as well, since it currently stops at nothing opening behind the question.

The second gap is which windows the keys are pressed from. In the existing test F9 and the successful Ctrl+Shift+M both start from the chart. I want the main window and the ticket as starting points for the messages, and the messages window as the starting point for F9. A separate test suits this better than a longer first one, because a failure then names the behaviour that broke, and the first test already carries the chart, the clipboard and the question.

In that new test I loop over `main` and `ticket`. Each round opens the messages from the window, presses F9 with the messages active, expects the ticket active and stacked over the messages, and closes the messages so that the next round opens them again. A `SCOPED_TRACE` says which window the round started from, because otherwise both rounds would fail on the same line with the same text.

Opening the messages now happens in several places with the same steps: make a window active, press the key, wait for the window named `MessagesWindowController`, and require it active over the starting window. I put that in one fixture helper, `openMessagesFrom`, which returns the window, or null when any step fails. The chart step uses it too. Nothing is loosened there: the stacking check that is an `EXPECT_TRUE` today becomes part of an assertion that stops the test. The price is that a failure no longer says which step went wrong, so I attach a message at the chart step and after the question.

I considered triggering the command's action directly, as a shorter way to show that it opens the messages. That would miss the point of these tests. Whether a key reaches a command depends on the window that holds the keyboard, and only a key sent through the display exercises that. Every new step therefore goes through `pressKeys`, and `activate` makes sure that both the window manager and Qt agree on the active window first.

The third gap is the quantity field. It is checked for Ctrl+C only, yet select all, paste and cut are just as likely to collide with a menu key. In the new test the field holds "3" with nothing selected and the clipboard holds "2". Ctrl+A must make the selected text "3", and Ctrl+V must then leave the field at "2". If the field lost Ctrl+A, the selection check would fail, and the paste would go in at the cursor, giving "32" instead of "2". If it lost Ctrl+V, the field would stay at "3".

For cut, the clipboard is first set to "before", so that the "2" found there afterwards can only have come from the field. The clipboard alone would not tell cut from copy, so the test also requires the field to be empty. `QLineEdit` handles a cut within a single key event, copying the selection and then deleting it, so once the clipboard has changed the field can be read without another wait.

The values are chosen with some care. The existing test already puts "3" and "1" into this field, and "2" lies between them, so the field most likely accepts it on the same terms. I leave undo out, because its result depends on the field's edit history, and that could be affected by whatever else listens to the quantity.

Two small helpers keep these steps readable. `fillQuantity` focuses the quantity's line edit, sets the text and clears any selection, so a test that wants a selection has to make one. The existing copy step therefore still calls `selectAll` itself. `clipboardHolds` waits up to 5000 milliseconds for the given text, the same limit as the present copy check. The wait is necessary because `xdotool` can return before the application has handled the key.

There is one timing risk in the step after the question. Once Escape has cancelled the question, the window manager may still be moving the keyboard to another window. `openMessagesFrom` starts with `activate(ticket)`, which waits until the ticket is active, so the key is not sent into that gap. The step does assume that the ticket stays open after a cancelled question, which is probably so, since cancelling should return the trader to the order being written.

The messages window is made at first use and kept, so closing it between rounds hides it and the key shows it again. That is what lets the loop reuse the same lookup by name. The program itself needs no change for any of this: the new steps state what the main menu's keys and the quantity field should already do under a window manager.

@@ -77,12 +77,38 @@
         return xdotool({QStringLiteral("key"), QString::fromLatin1(keys)});
     }
 
+    // The messages window, opened by its key in front of the given window, which is made active
+    // first; null when it did not come up active over that window.
+    static QWidget *openMessagesFrom(const QWidget *window)
+    {
+        if (!activate(window) || !pressKeys("ctrl+shift+m"))
+            return nullptr;
+        QWidget *messages = shownWindow(QStringLiteral("MessagesWindowController"));
+        return messages && activeOver(messages, window) ? messages : nullptr;
+    }
+
+    // True once the clipboard holds the text.
+    static bool clipboardHolds(const QString &text)
+    {
+        return tt::test::waitUntil([&text] { return QApplication::clipboard()->text() == text; }, 5000);
+    }
+
     static bool messagesShown()
     {
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->isVisible() && window->objectName() == QLatin1String("MessagesWindowController"))
                 return true;
         return false;
+    }
+
+    // The ticket's quantity field with the keyboard in it, holding the text with nothing selected.
+    QLineEdit *fillQuantity(const QString &text)
+    {
+        QLineEdit *quantity = controls(ticket).QuantityComboBox->lineEdit();
+        quantity->setFocus();
+        quantity->setText(text);
+        quantity->deselect();
+        return quantity;
     }
 
     MainWindowController *main = nullptr;
@@ -94,7 +120,7 @@
 // With a chart active and the ticket behind it, F9 brings the ticket in front of the chart with
 // the keyboard and Ctrl+Shift+M opens the messages; Ctrl+C in the ticket's quantity field copies
 // its text; and while the ticket asks whether to send an order, the main menu's keys are the
-// question's: nothing opens behind it.
+// question's: nothing opens behind it. Once it is answered they work from the ticket again.
 TEST_F(MenuKeysUnderWindowManager, TheMainMenusKeysWorkFromEveryWindowButAModalOne)
 {
     ASSERT_NO_FATAL_FAILURE(openTicket());
@@ -106,22 +132,16 @@
     ASSERT_TRUE(pressKeys("F9"));
     EXPECT_TRUE(activeOver(ticket, chart));
 
-    ASSERT_TRUE(activate(chart));
-    ASSERT_TRUE(pressKeys("ctrl+shift+m"));
-    QWidget *messages = shownWindow(QStringLiteral("MessagesWindowController"));
-    ASSERT_NE(messages, nullptr);
-    EXPECT_TRUE(activeOver(messages, chart));
+    QWidget *messages = openMessagesFrom(chart);
+    ASSERT_NE(messages, nullptr) << "the messages did not open in front of the chart";
     messages->close();
 
     ASSERT_TRUE(activate(ticket));
-    QLineEdit *quantity = controls(ticket).QuantityComboBox->lineEdit();
-    quantity->setFocus();
-    quantity->setText(QStringLiteral("3"));
+    QLineEdit *quantity = fillQuantity(QStringLiteral("3"));
     quantity->selectAll();
     QApplication::clipboard()->setText(QStringLiteral("before"));
     ASSERT_TRUE(pressKeys("ctrl+c"));
-    EXPECT_TRUE(tt::test::waitUntil([] { return QApplication::clipboard()->text() == QLatin1String("3"); }, 5000))
-        << QApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(clipboardHolds(QStringLiteral("3"))) << QApplication::clipboard()->text().toStdString();
 
     quantity->selectAll();
     QTest::keyClicks(quantity, QStringLiteral("1"));
@@ -135,4 +155,42 @@
     ASSERT_TRUE(pressKeys("Escape"));
     ASSERT_TRUE(tt::test::waitUntil([&] { return controls(ticket).sheet() == nullptr; }, 10000));
     EXPECT_FALSE(messagesShown()) << "the messages opened behind the ticket's question";
+
+    EXPECT_NE(openMessagesFrom(ticket), nullptr) << "the messages did not open after the question was answered";
 }
+
+// Ctrl+Shift+M opens the messages in front of the main window and of the ticket, and F9 pressed in
+// the messages window brings the ticket in front of it with the keyboard.
+TEST_F(MenuKeysUnderWindowManager, TheKeysWorkFromTheMainWindowTheTicketAndTheMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(openTicket());
+    for (QWidget *window : QList<QWidget *>{main, ticket}) {
+        SCOPED_TRACE(window == main ? "from the main window" : "from the ticket");
+        QWidget *messages = openMessagesFrom(window);
+        ASSERT_NE(messages, nullptr);
+        ASSERT_TRUE(pressKeys("F9"));
+        EXPECT_TRUE(activeOver(ticket, messages));
+        messages->close();
+    }
+}
+
+// The quantity field's other editing keys: Ctrl+A and Ctrl+V put the clipboard's text in place of
+// all it held, and Ctrl+X moves its text to the clipboard.
+TEST_F(MenuKeysUnderWindowManager, TheQuantityFieldKeepsSelectAllPasteAndCut)
+{
+    ASSERT_NO_FATAL_FAILURE(openTicket());
+    ASSERT_TRUE(activate(ticket));
+    QLineEdit *quantity = fillQuantity(QStringLiteral("3"));
+    QApplication::clipboard()->setText(QStringLiteral("2"));
+    ASSERT_TRUE(pressKeys("ctrl+a"));
+    EXPECT_TRUE(tt::test::waitUntil([&] { return quantity->selectedText() == QLatin1String("3"); }, 5000));
+    ASSERT_TRUE(pressKeys("ctrl+v"));
+    EXPECT_TRUE(tt::test::waitUntil([&] { return quantity->text() == QLatin1String("2"); }, 5000))
+        << quantity->text().toStdString();
+
+    quantity->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_TRUE(pressKeys("ctrl+x"));
+    EXPECT_TRUE(clipboardHolds(QStringLiteral("2"))) << QApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(quantity->text().isEmpty()) << quantity->text().toStdString();
+}
